A session can be booked as ended with more locked time than it lasted. When a crashed session is booked, it gets its length, but the locked seconds saved while it ran stay as they are, even if they are larger. A proper end also stores whatever locked seconds it is given. Locked time is meant to be a part of the session's length, so such a row makes the unlocked time come out negative. Both ways of ending a session should store locked seconds that are never negative and never exceed the session's length. Consistent values should be stored unchanged.

The history defines `locked_seconds` as the part of `seconds` during which the screen was locked. A finished row should therefore satisfy 0 <= `locked_seconds` <= `seconds`, and anything that subtracts one from the other relies on that. Neither of the two functions that finish a row makes sure of it.

The crash path is the more exposed one. `mark_running_session_crashed` sets `ending` and `seconds` on the last row marked running and leaves `locked_seconds` as it is. The two numbers come from different places: while a session runs, its length is kept in the settings and its locked time in the session row. They normally agree, but a settings value edited by hand or lost can come back smaller than the locked time already in the row. With 600 locked seconds in the row and a call with `seconds` = 90, the present statement produces a crashed session of 90 seconds, 600 of them locked, so its unlocked time is -510.

`mark_session_ended` has the same gap in a simpler form, because it binds both arguments straight into the UPDATE. A call with `seconds` = 120 and `locked_seconds` = 150 stores exactly that pair. I expect callers to pass consistent numbers nearly always, but this is where the row becomes final, so it is the right place to hold them together.

I want one rule that both paths share, so I am adding a small helper, `locked_within`, which clamps the locked seconds between 0 and the session's length. The upper bound is `std::max<qint32>(seconds, 0)` rather than plain `seconds`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. If a negative length ever arrives, the locked time becomes 0, and `seconds` itself is still stored as given. The helper needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the crash path to use the helper, it has to know the locked seconds already in the row. I therefore split the single UPDATE into a SELECT, which fetches the id and locked seconds of the last running session, and an UPDATE by that id. Writing `max(0, min(...))` in SQL would also work and would keep one statement, but the rule would then exist once in SQL and once in C++, or be repeated in two SQL strings. The selection keeps its condition, order and limit, so the same row is chosen as today, and the existing comment about hand-edited ids still applies.

The split needs some care. Both statements run inside the same `transaction` body, so the row is read and finished as one unit. How that transaction begins still has to be checked: if it takes the write lock only at the first write, the leading SELECT could let another writer in between, although probably only one program writes to the store. The SELECT gets a scope of its own, so it is reset before the UPDATE runs. When no row is running, the body returns early and nothing is updated, just as the present subquery matches nothing.

With the new code, the crash example stores 90 seconds with 90 locked, and the proper end stores 120 and 120. A crash booked with `seconds` = 3600 on a row holding 600 still stores 600. I am not clamping when locked seconds are saved during a session, because the row's own `seconds` stays 0 until the session ends and would be a useless bound. Rows that are already finished also keep what they hold, since the history is read back as stored.

Tests should cover both endings with locked time above, equal to and below the length, and with a negative locked value, which must be stored as 0. The crash case should also have an older finished session beside the running one, to show that only the running row changes, and a call with no running session, which must leave the history as it was. A crash booked with `seconds` = 0 on a row with saved locked time is worth its own check, because a lost settings value would probably lead to exactly that call.

@@ -4,11 +4,19 @@
 #include "platform/sqlite_store.h"
 #include "platform/store_format.h"
 
+#include <algorithm>
+
 namespace kelvor::platform {
 
 namespace {
 
 using sqlite::Statement;
+
+// The locked seconds to book for a session that ends after `seconds`: they are a part of its
+// length, so never more than it and never below 0.
+qint32 locked_within(qint32 locked_seconds, qint32 seconds) {
+    return std::clamp<qint32>(locked_seconds, 0, std::max<qint32>(seconds, 0));
+}
 
 Ending ending_of(QByteArrayView stored) {
     return stored == "proper"    ? Ending::properly
@@ -40,10 +48,25 @@
     transaction([&] {
         // The last session marked running, found from the end of the history without reading
         // it all; not by the largest id, which a hand-edited row may hold.
+        qint64 id = 0;
+        qint32 locked_seconds = 0;
+        {
+            Statement last(db_.get(), kept_,
+                           "SELECT id, locked_seconds FROM sessions WHERE ending = 'running' "
+                           "ORDER BY id DESC LIMIT 1");
+            if (!last.step())
+                return;
+            id = last.integer64(0);
+            locked_seconds = last.integer32(1);
+        }
+        // The locked seconds were saved in the row while it ran, its length elsewhere: the two
+        // may disagree by now.
         Statement s(db_.get(), kept_,
-                    "UPDATE sessions SET ending = 'crashed', seconds = ?1 WHERE id = "
-                    "(SELECT id FROM sessions WHERE ending = 'running' ORDER BY id DESC LIMIT 1)");
-        s.bind(1, qint64(seconds));
+                    "UPDATE sessions SET ending = 'crashed', seconds = ?2, locked_seconds = ?3 "
+                    "WHERE id = ?1");
+        s.bind(1, id)
+            .bind(2, qint64(seconds))
+            .bind(3, qint64(locked_within(locked_seconds, seconds)));
         s.step();
     });
 }
@@ -54,7 +77,10 @@
         Statement s(db_.get(), kept_,
                     "UPDATE sessions SET ending = 'proper', seconds = ?2, locked_seconds = ?3, "
                     "ended = ?4 WHERE id = ?1 AND ending = 'running'");
-        s.bind(1, id).bind(2, qint64(seconds)).bind(3, qint64(locked_seconds)).bind(4, ended);
+        s.bind(1, id)
+            .bind(2, qint64(seconds))
+            .bind(3, qint64(locked_within(locked_seconds, seconds)))
+            .bind(4, ended);
         s.step();
     });
 }
